After a price row is saved through SaveItem, the row in the loaded set can show the wrong supplier or goods. If the record's SupplierId or WareId was changed without its display values being refreshed, the set shows the new ids beside the old supplier contacts and goods attributes until it is loaded again. After a successful save, the row should show the supplier and goods values that the database holds for it, and the record passed in should carry the same values. A failed save must still leave the loaded rows alone.

SaveItem saves the record and, on success, hands the same record to SetAsData. SetAsData writes every declared column into the current row, including those marked Joined: the supplier's name and contact columns and the twelve goods attributes. Those columns are not part of suppwares, so the save neither writes them nor checks them. The set simply repeats whatever the caller had in them, and nothing ties that to the SupplierId and WareId that were just stored.

Take a row with SupplierId 3 and SuppName "North", where the caller sets SupplierId to 5 and supplier 5 is named "South". With the present lines the database stores 5, but the set shows SupplierId 5 with SuppName "North" and the contact columns of supplier 3. A new record that only has its ids and a price filled in is worse off: its row appears with an empty supplier name and empty WareS values. In both cases the next load shows the right values, so the fault is only in what SaveItem puts into the set.

The edit form that calls SaveItem may well fill in some of these values itself, which I would have to check. Even so, SaveItem is the better place for the cure, because it is where the saved record becomes a displayed row. Relying on each caller to copy seven supplier columns and twelve attributes correctly is fragile. The joined select already knows how to produce them, and GetById reads one price row through it using a separate set, so the loaded list, its filter and its position are not disturbed. Calling LoadById on the set itself would replace the whole list with one row.

After a successful save I therefore read the record back by data.Id, copy its joined columns into data, and then call SetAsData as before. For a new record this works because TMasterTable::Save writes the new key back before SaveItem continues. In the first example the row now gets SuppName "South" and supplier 5's contacts. For the new record, the supplier name and the WareS values come from the rows that its ids point to. Since data is a reference, the caller's record receives the same joined values, which is a visible but welcome effect.

I considered assigning the whole stored record to data, which would be shorter. It would also bring in whatever another workstation had saved between our write and the read, so the caller would get prices and a RowVer it never saved. Copying only the joined columns leaves the stored columns and RowVer as the save left them, so the version check can still refuse a later delete over that other change. The price is a small window in which a simultaneous change of supplier would put the other supplier's name beside our id. A reload clears that up.

Some edge cases follow from the left joins. If the supplier link is empty or its supplier row is missing, the joined columns come back null and read as empty text, so an old name is cleared instead of lingering. If GetById returns false because the price row was deleted right after the save, the record keeps its own display values and still goes into the set as it does today. A failed save returns at once, before any read and before SetAsData, so the loaded rows stay as they were.

The cost is one more select per saved row, which is acceptable for an operation that an operator starts by hand. A select that fails raises, so a connection lost between the write and the read that cannot be made again would now surface as an exception after the price is already stored. That window is narrow, and I do not want to hide a database error there. The copying function has to name each joined column, so the comment in the declaration should point to it for whoever adds another one.

A test should save a price with one supplier and goods item, change both ids while leaving the old display values, and call SaveItem again. It should then compare SuppName, a contact column and a few WareS elements, in the set and in the record, with the new supplier and goods. It should also check that the price and notes are still those passed in, and that a refused save leaves the row unchanged.

@@ -4,13 +4,32 @@
  * TSuppwareWhere holds the filter fields, and Load flushes their edits, turns them into a where
  * clause and appends it to SelectSql. Decl describes the stored and joined columns and Table is
  * built from it; the static Save and Delete go through that table. SaveItem and DeleteCurrentItem
- * change the loaded data set only after the database write has succeeded.
+ * change the loaded data set only after the database write has succeeded; SaveItem also reads the
+ * joined columns again, so that the row shows the supplier and goods it was saved with.
  */
 #include "masterdata/SuppwareSet.h"
 
 #include "data/Dialect.h"
 #include "masterdata/MasterSet.h"
 #include "masterdata/WareCaptions.h"
+
+namespace {
+// Replaces the joined columns of data with those of stored, the same price row as SelectSql
+// returns it. The columns of suppwares itself and RowVer stay as data has them, so that a save
+// from another workstation in between does not slip in unseen. Every column that Decl marks
+// Joined has to be copied here.
+void TakeJoined(RSuppware &data, const RSuppware &stored)
+{
+    data.SuppName = stored.SuppName;
+    data.SuppLinkman = stored.SuppLinkman;
+    data.SuppMobile = stored.SuppMobile;
+    data.SuppTel = stored.SuppTel;
+    data.SuppFax = stored.SuppFax;
+    data.SuppAddr = stored.SuppAddr;
+    data.SuppCredits = stored.SuppCredits;
+    data.WareS = stored.WareS;
+}
+} // namespace
 
 TSuppwareWhere::TSuppwareWhere()
 {
@@ -74,7 +93,9 @@
     static const TRecordDecl<RSuppware> decl(QStringLiteral("suppwares"), QStringLiteral("Id"),
                                              &RSuppware::Id, [](auto &d) {
         // The supplier columns marked Joined mirror the values that SelectSql reads through its
-        // supplier join rather than columns of suppwares.
+        // supplier join rather than columns of suppwares. A save does not write Joined columns, so
+        // a record's copies may not match its SupplierId and WareId until they are read again;
+        // TakeJoined copies them after a save and must know each one declared here.
         d.Link("SupplierId", &RSuppware::SupplierId, {-1, nullptr, false})
             .Text("SuppName", &RSuppware::SuppName, {50, "供应商"}).Joined()
             .Text("SuppLinkman", &RSuppware::SuppLinkman, {30, "联系人"}).Joined()
@@ -159,8 +180,15 @@
     // The loaded set is updated only on success, so a failed save leaves the rows on show as they
     // were.
     const TResult saved = Save(data);
-    if (saved)
-        SetAsData(data);
+    if (!saved)
+        return saved;
+    // The caller may have changed SupplierId or WareId without the columns joined through them.
+    // GetById reads through a set of its own, so the loaded rows stay in place; when the row was
+    // deleted meanwhile, data keeps the values it came with.
+    RSuppware stored;
+    if (GetById(data.Id, stored))
+        TakeJoined(data, stored);
+    SetAsData(data);
     return saved;
 }
 
